The stored_action test cannot tell whether a saved or restored action gets its own documents back, because it uses only default documents for them, and it has no restored action without a saved document. Cover both, so that a mixed-up or invented document fails the test.

The actions list gives saved_action a default document_t and gives restored_action two of them. The one check on the restored action's documents asks only whether saved_document is present after the round trip. The loaded action is treated more strictly: its document is built from a seeded arrangement and compared with the recorded one. For saved and restored actions, a stored form that returned an empty document, or put one document in both slots, would satisfy the checks at the end of the test.

The cause is mostly the input, so comparing the documents is not enough by itself: two default documents look the same whichever slot they come from. I build them with document_with and initial_arrangement, as the loaded action does, using seeds 3 and 4 for the two documents of the restored action. Then I compare each document with the one in the original action. I prefer this to comparing only labels, since a label probably says nothing about a document's contents.

The edge case is a restored action with an empty path and std::nullopt as its saved document. The header describes saved_document as present only when there is a saved version, so its absence carries meaning and must survive storage. I put this action at the end of the list so that the positions used by the existing checks stay valid, and the loop over actions picks it up as well.

Take a stored form that copies document into saved_document. For the "/r" action today, both are document_t{}, saved_document is present and the check passes. With seeds 3 and 4, the comparison of the saved documents fails. For the action with the empty path, the same fault makes saved_document present where it has to be absent. I use ASSERT_TRUE before dereferencing saved_document, so that a lost document ends the test cleanly. stored_action is declared to return the action as it was recorded, so I expect these checks to hold without any change to the program.

@@ -364,8 +364,11 @@
         gesture_action{drag, add_track_after_selection(), 3},
         clear_action{util::random_engine{11}},
         loaded_action{"/l", document_with(initial_arrangement(util::random_engine{1}))},
-        saved_action{"/s", document_t{}},
-        restored_action{"/r", document_t{}, document_t{}},
+        saved_action{"/s", document_with(initial_arrangement(util::random_engine{2}))},
+        restored_action{"/r", document_with(initial_arrangement(util::random_engine{3})),
+                        document_with(initial_arrangement(util::random_engine{4}))},
+        restored_action{"", document_with(initial_arrangement(util::random_engine{5})),
+                        std::nullopt},
     };
     const arrangement a;
     for (const auto& action : actions) {
@@ -383,7 +386,18 @@
               util::random_engine{11});
     EXPECT_EQ(std::get<loaded_action>(stored_action(actions[3]).get().value).document,
               std::get<loaded_action>(actions[3].value).document);
-    EXPECT_TRUE(std::get<restored_action>(stored_action(actions[5]).get().value).saved_document);
+    EXPECT_EQ(std::get<saved_action>(stored_action(actions[4]).get().value).document,
+              std::get<saved_action>(actions[4].value).document);
+    const auto& given = std::get<restored_action>(actions[5].value);
+    const auto kept = std::get<restored_action>(stored_action(actions[5]).get().value);
+    EXPECT_EQ(kept.document, given.document);
+    ASSERT_TRUE(kept.saved_document);
+    EXPECT_EQ(*kept.saved_document, *given.saved_document);
+    // Restored without a path or a saved document: both stay absent.
+    const auto unsaved = std::get<restored_action>(stored_action(actions[6]).get().value);
+    EXPECT_EQ(unsaved.path, "");
+    EXPECT_FALSE(unsaved.saved_document);
+    EXPECT_EQ(unsaved.document, std::get<restored_action>(actions[6].value).document);
 }
 
 } // namespace
